UsableArea and Decoration each spell out the same rectangle-to-size arithmetic, and Decoration hides its choice between two system calls inside a negated condition. Make the size calculation exist once and the choice easy to read, with the same results, so later changes are safer.

Both functions end by turning a RECT into a PixelSize: UsableArea subtracts the edges of info.rcWork, and Decoration subtracts the edges of outer. The arithmetic is identical, and a swapped edge in either copy would compile without complaint. Decoration has a second problem. Its condition negates a conditional expression that picks between the looked-up AdjustWindowRectExForDpi and plain AdjustWindowRectEx, and both calls write to outer as a side effect. A reader has to unpick the negation to see that the early return of an empty size means that the chosen call failed.

I put the subtraction in a small SizeOf helper in the anonymous namespace, because only this file needs it. A PixelSize constructor taking a RECT would also work, but PixelSize belongs to engine/window_scale.h, which has no reason to know Windows types. In Decoration I use an if/else on the looked-up function and keep the outcome in adjusted. The fallback must run only when AdjustWindowRectExForDpi is missing, not when it is present and fails. Retrying after a failure would change what callers get, so I do not fold the two calls into a chain of attempts.

The values stay the same. If rcWork is 0, 0, 1920, 1040, UsableArea gives 1920 by 1040 both now and through SizeOf. If the system call sets outer to -8, -31, 8, 8, Decoration gives 16 by 39 either way. If the chosen call returns FALSE, the present code returns an empty PixelSize, and the new last line returns PixelSize{}, which is also 0 by 0, whatever outer holds by then.

The window code passes both sizes to ChooseScaleDpi, which treats a usable area of no size as unknown, so the empty result for a failed GetMonitorInfoW has to stay, and that check is untouched. The signatures do not change, so callers need no change either. A test would best pin down a rectangle with negative left and top edges, since that is the usual shape for a decoration, and the empty size after a failed call.

@@ -13,6 +13,10 @@
 // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2, which older headers lack.
 const HANDLE PerMonitorAwareV2 = reinterpret_cast<HANDLE>(intptr_t(-4));
 constexpr int EffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+
+PixelSize SizeOf(const RECT& rect) {
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
 
 template <typename Function>
 Function SystemFunction(const wchar_t* module, const char* name) {
@@ -56,16 +60,18 @@
     MONITORINFO info{};
     info.cbSize = sizeof info;
     if (!GetMonitorInfoW(monitor, &info)) return {};
-    return {info.rcWork.right - info.rcWork.left, info.rcWork.bottom - info.rcWork.top};
+    return SizeOf(info.rcWork);
 }
 
 PixelSize Decoration(DWORD style, int dpi) {
     RECT outer{0, 0, 0, 0};
+    BOOL adjusted = FALSE;
     using AdjustForDpi = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
-    auto adjust = SystemFunction<AdjustForDpi>(L"user32.dll", "AdjustWindowRectExForDpi");
-    if (!(adjust != nullptr ? adjust(&outer, style, FALSE, 0, UINT(dpi)) : AdjustWindowRectEx(&outer, style, FALSE, 0)))
-        return {};
-    return {outer.right - outer.left, outer.bottom - outer.top};
+    if (auto adjust = SystemFunction<AdjustForDpi>(L"user32.dll", "AdjustWindowRectExForDpi"))
+        adjusted = adjust(&outer, style, FALSE, 0, UINT(dpi));
+    else  // Before Windows 10 (1607): at the system's DPI.
+        adjusted = AdjustWindowRectEx(&outer, style, FALSE, 0);
+    return adjusted ? SizeOf(outer) : PixelSize{};
 }
 
 }  // namespace win32
